When a saved file does not load back, or the loaded texture cannot be described or locked, LoadBack can hand the tests indeterminate image info or read through an indeterminate pointer. Such failures should show up as ordinary test failures, so that a broken save is easy to diagnose.

LoadBack reports a failed load through an expectation and returns an empty vector when texture is null, but it never gives info a value of its own. If the loader fails before filling info, the caller's D3DXIMAGE_INFO probably still holds whatever was on the stack, and any comparison on its Width or Format then reports noise. The steps after the load are weaker still: the results of GetLevelDesc and LockRect are dropped, and both desc and locked start out uninitialised.

Take a LockRect call that returns D3DERR_INVALIDCALL without touching its output. Today the row pointer is computed from an indeterminate pBits and Pitch, so the test program may crash or compare random bytes. With the result checked, the expectation names the failing call and LoadBack returns an empty vector. For a load that fails outright, info.Width is indeterminate today unless the loader sets it; afterwards it is 0 unless the loader writes something else.

I keep expectations and an early return, because a fatal assertion cannot be used in a function that returns a vector. The early return has to release the texture first, since the fixture's TearDown expects the device's reference count to drop to zero and a leaked texture would probably add a second, misleading failure. A failed GetLevelDesc needs no branch of its own: with desc zeroed, Height is 0, the row loop does not run, and the result is empty. Zeroing info has one limit, which is that 0 is also the value of D3DXIFF_BMP, so the file format alone cannot reveal a failed load; the failed load expectation and the zero sizes do.

A successful load behaves as before, because the loader receives the same arguments and the level is locked with the same flags. The round trips themselves pin that down. The shared helper LevelBytes already expects D3D_OK from the same two texture calls, so the stricter checks ask nothing new of the device.

@@ -23,6 +23,9 @@
 protected:
     // Loads a saved file back, unscaled and in the file's own format, as 0xAARRGGBB texels.
     std::vector<uint32_t> LoadBack(const std::string& path, D3DXIMAGE_INFO& info) {
+        // Cleared first, so that after a failed load the callers compare zeros and not whatever
+        // their uninitialised info held.
+        info = D3DXIMAGE_INFO{};
         IDirect3DTexture9* texture = nullptr;
         // D3DX_DEFAULT_NONPOW2 sizes, D3DX_FROM_FILE levels, D3DFMT_UNKNOWN and no filters keep
         // the texture as the file stores it, so info and texels describe the file and not a
@@ -35,10 +38,18 @@
         std::vector<uint32_t> out;
         // A failed load gives an empty result, which the callers' size assertions then report.
         if (texture == nullptr) return out;
-        D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
-        D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        // A failed description leaves Height at zero, so no row is read and the result is empty.
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        D3DLOCKED_RECT locked = {};
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, D3D_OK);
+        // Without a lock there are no texels to read; the texture is still released, so that
+        // TearDown's reference count check does not fail as well.
+        if (lockResult != D3D_OK) {
+            texture->Release();
+            return out;
+        }
         const int bpp = PixelFormats::BytesPerPixel(desc.Format);
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows are stepped by the locked pitch, which may be larger than Width times the bytes
